The tests of the installed-apps window's per-app menu select one ordinary visible row before triggering the items. The window also promises that no action runs while the selection is the header or a hidden row, and that a selection over several rows acts on the row at its moving end. No test here pins either promise, so a regression could uninstall an app the user does not see. Please cover these selections for the per-app menu items, including the permissions dialog after it has been closed with Done or with its close box.

The test EachMenuItemActsOnThePackageOfTheSelectedRow selects row 2, triggers the per-app items of the context menu and compares what the fake adb logged for each one. That is good coverage of the ordinary case, in which one visible row is selected and the current cell and the selection are the same row. It says nothing about selections that are not an app the user can see.

The window makes a clear promise here. Form4 declares SelectedPackageCell as the cell in column 1 of the row RowSel, and as having no value while the selection is the header, a hidden row or no row at all, so that no action runs on a row the user did not see. The grid makes these states easy to reach: Row(0) selects the header, and a row height of 0 hides a row. One of the items is an uninstall, so a broken guard costs more than a wrong label.

The first idea is a test that reads SelectedPackageCell alone. That is too weak, because each menu item has its own handler and one of them could read the grid by itself. The check has to go through trigger() for each item and look at the commands, as the present test does. I therefore need the present loop a second and a third time, and copying it with its list of actions would let the copies drift apart.

So I move the loop into the fixture as TriggerEachItem, which keeps the same eight triggers in the same order, with the uninstall twice. The expected commands move into CallsFor, which takes the package name. For com.y it yields exactly the texts that stand in the test today, for example "adb uninstall com.y" followed by an empty text for the refused repeat. The existing test keeps its strength: it still compares all eight entries, the value of LastUninstalled and the total of three folder choosers and modal forms.

The header and the hidden row share one test. With Select(0), TriggerEachItem must return eight empty texts. Then row 2 is selected first and hidden afterwards, which is the order a user probably produces by choosing an app and then typing a search. Again all eight entries must be empty. The present lines never trigger an item in either state, so if the hidden-row guard were lost, the second entry would be "adb uninstall com.y" and nothing in this menu test would notice.

Empty command logs are not enough for that test, because two of the items open a folder chooser and send nothing when it is cancelled. An item that wrongly asked for a folder would look innocent in the log. I therefore also require that no chooser and no modal form has appeared, that LastUninstalled is still empty and that the permissions dialog does not exist. At the end the row gets flexgrid::kDefaultRowHeight back, and the same triggers must give CallsFor("com.y"). This shows that the silence came from the hidden row and not from a fixture in which nothing works any more.

The selection over several rows needs its own test. SetUp selects row 1, and RowSel(2) then moves only the other end, so Row() is still 1 while RowSel() is 2. The declared rule takes the package from RowSel, which means com.y. If a handler read Row instead, the first entry would name com.x in the monkey command, and the comparison would fail. With Select(2), as in the existing test, both readings give com.y, so that test cannot tell them apart.

The permissions dialog deserves two further checks because it outlives one opening. After Done it is kept hidden, so a faulty path could show the old dialog again with the rows of the earlier app. In the test with twenty permissions I hide row 1 once the dialog has been used, and then expect Open() to return an empty list, the command log to stay empty and the kept dialog to remain hidden. Open() fills its result only while a modal form is shown, so an empty list means that none was. The test then goes on to com.y as before.

The close box is the opposite case, since it discards the dialog and PermissionsDialog() becomes nullptr. There I select the header, call Open() and expect the pointer to be nullptr still, so that a refused request does not create a dialog. Row 1 is selected again straight afterwards, because the following lines expect a new dialog for com.x that starts unticked.

I do not assert anything about message boxes for these selections. The declarations say that no action runs, but they do not say whether the user is told, and a test should not settle that by accident. The state with no row at all is also left aside, as the grid in this fixture always has its header and two apps. I include QAction directly because the fixture itself now works with the menu items. The program itself needs no change: the checks follow from what the window and the grid already declare.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -40,6 +41,24 @@
   }
   void TearDown() override { Module1::ResetSharedState(); }
   void Select(int row) { window.MSFlexGrid1->Row(row); }
+  // Triggers the per-app items of the context menu, the uninstall twice; returns what each one sent.
+  QStringList TriggerEachItem() {
+    QStringList calls;
+    for (QAction* item : {window.mnu_startAPK, window.mnu_uninstall, window.mnu_uninstall, window.mnu_backup_apk,
+                          window.mnu_backup_apk_obb, window.mnu_NonRootBackup, window.mnu_Restore, window.mnu_Permissions}) {
+      folder.clearCalls();
+      item->trigger();
+      calls.append(folder.calls().join(';'));
+    }
+    return calls;
+  }
+  // What TriggerEachItem returns when the items act on this package: the uninstall of the same cell
+  // again is refused, both folder choosers are cancelled.
+  static QStringList CallsFor(const QString& package) {
+    return QStringList({"adb shell monkey -p " + package + " -c android.intent.category.LAUNCHER 1",
+                        "adb uninstall " + package, "", "adb shell pm path " + package, "adb shell pm path " + package,
+                        "", "", "adb shell dumpsys package " + package});
+  }
   // Opens the dialog for the selected row; `inside` runs while it is shown.
   QStringList Open(const std::function<void(Form8*)>& inside = {}) {
     QStringList shown;
@@ -58,18 +77,35 @@
 
 TEST_F(Form4Actions, EachMenuItemActsOnThePackageOfTheSelectedRow) {
   Select(2);
-  QStringList calls;  // the uninstall of the same cell again is refused, both folder choosers cancelled
-  for (QAction* item : {window.mnu_startAPK, window.mnu_uninstall, window.mnu_uninstall, window.mnu_backup_apk,
-                        window.mnu_backup_apk_obb, window.mnu_NonRootBackup, window.mnu_Restore, window.mnu_Permissions}) {
-    folder.clearCalls();
-    item->trigger();
-    calls.append(folder.calls().join(';'));
-  }
-  EXPECT_EQ(calls, QStringList({"adb shell monkey -p com.y -c android.intent.category.LAUNCHER 1", "adb uninstall com.y",
-                                "", "adb shell pm path com.y", "adb shell pm path com.y", "", "",
-                                "adb shell dumpsys package com.y"}));
+  EXPECT_EQ(TriggerEachItem(), CallsFor("com.y"));
   EXPECT_EQ(window.LastUninstalled, "com.y \r");
   EXPECT_EQ(dialogs.FolderChoosers().size() + dialogs.ModalForms().size(), 3);
+}
+
+TEST_F(Form4Actions, ASelectionOverSeveralRowsActsOnItsMovingEnd) {
+  window.MSFlexGrid1->RowSel(2);
+  ASSERT_EQ(window.MSFlexGrid1->Row(), 1) << "com.x is still the current row";
+  EXPECT_EQ(TriggerEachItem(), CallsFor("com.y"));
+  EXPECT_EQ(window.LastUninstalled, "com.y \r");
+}
+
+// No action runs on a row the user does not see as an app: nothing is sent, asked or opened.
+TEST_F(Form4Actions, NoMenuItemActsOnTheHeaderOrAHiddenRow) {
+  const QStringList nothing(8, QString());
+  Select(0);
+  EXPECT_FALSE(window.SelectedPackageCell().has_value());
+  EXPECT_EQ(TriggerEachItem(), nothing) << "the header";
+
+  Select(2);
+  window.MSFlexGrid1->RowHeight(2, 0);  // hidden while selected
+  EXPECT_FALSE(window.SelectedPackageCell().has_value());
+  EXPECT_EQ(TriggerEachItem(), nothing) << "a hidden row";
+  EXPECT_TRUE(window.LastUninstalled.isEmpty());
+  EXPECT_TRUE(dialogs.FolderChoosers().isEmpty() && dialogs.ModalForms().isEmpty());
+  EXPECT_EQ(window.PermissionsDialog(), nullptr);
+
+  window.MSFlexGrid1->RowHeight(2, flexgrid::kDefaultRowHeight);
+  EXPECT_EQ(TriggerEachItem(), CallsFor("com.y")) << "the row shown again";
 }
 
 TEST_F(Form4Actions, ThreePermissionsTwoGrantedFillThreeRowsAndGrantTheTwoWhileOpening) {
@@ -120,6 +156,12 @@
   EXPECT_EQ(first.size(), 15);
   EXPECT_EQ(first.mid(13), QStringList({Perm(14) + "=0", "11325"}));
 
+  window.MSFlexGrid1->RowHeight(1, 0);  // com.x is hidden: the kept dialog does not open for it again
+  folder.clearCalls();
+  EXPECT_EQ(Open(), QStringList());
+  EXPECT_TRUE(folder.calls().isEmpty());
+  EXPECT_TRUE(window.PermissionsDialog()->isHidden());
+
   Select(2);
   folder.clearCalls();
   EXPECT_EQ(Open(), QStringList({Perm(1) + "=0", QString::number(11325 - 13 * 721)}));
@@ -132,6 +174,10 @@
   Open([](Form8* form) { form->close(); });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window.PermissionsDialog(), nullptr);
+  Select(0);
+  EXPECT_TRUE(Open().isEmpty());
+  EXPECT_EQ(window.PermissionsDialog(), nullptr) << "the header creates no dialog";
+  Select(1);
   folder.clearCalls();
   Open();
   EXPECT_EQ(folder.calls().constLast(), "adb shell pm grant com.x " + Perm(1)) << "a new dialog starts unticked";
